When the mail door gives the user an alias, the From list offers it. But an answer to a message addressed to that alias still starts with the user name in From, so the user must pick the alias by hand or reply under a name the correspondent does not know. Such an answer should start with the alias. Edited replies and new messages should keep their present From.

`ComputeHeaderFields` fills `values.from` with `FormatUserName(bbs.m_userName)` whenever the request is not an edit, and it looks at nothing else. The alias from `packet.m_toReader.m_alias` is only pushed onto `values.fromList`. So the function knows the alias, and `request.messageFields.m_to` tells whom the answered message is addressed to, but the two are never compared. The result goes to `FillHeaderFields` in both the internal editor and the "Write New Message" dialog, so correcting the starting value here serves both.

I put the comparison in a small helper, `AnswersToAlias`, and let `ComputeHeaderFields` choose between the alias and the user name. A setting that always prefers the alias would be the other obvious route, but it would be wrong for messages addressed to the user name, and the message itself already says which name is in use. I take the addressee from `messageFields` and not from the raw header, because those fields hold the long, converted texts. `EqualsNoCase` suits the comparison because letter case in a To field often differs from the way the door writes the alias.

Length needs some care. A QWK header holds `HeaderFieldLength` characters, which is 25, so a longer alias can arrive cut. The helper therefore also accepts the first 25 characters of the alias, trimmed with `TrimLineBlanks`, since a cut that falls just after a space leaves a shorter field. For example, the alias "Captain of the Silver Moonlight" still matches a To of "Captain of the Silver Moo". The From value is passed through `fit`, exactly like the entry in `fromList`, so the field starts with the same text that the list offers. Another case is a door that repeats the user name as the alias. There the helper returns false, so "JOHN SMITH" in both places still gives "John Smith" and does not lose its word case.

Take the user name "JOHN SMITH", the alias "NightOwl" and an answered message addressed to "NIGHTOWL". The present lines start From with "John Smith"; the new ones start it with "NightOwl". If the same message is addressed to "All", both versions give "John Smith". The From list is "John Smith" followed by "NightOwl" in either case. Without an answered message, or with an empty alias, the helper returns false at once and the user name is used. An edit never reaches the choice, because it stays inside the `!edit` branch.

A test should pin the alias match in different letter case, the cut alias, and a message to someone else, which must keep the user name. It should also cover an edited reply addressed to the alias, whose From must stay as stored, and an alias equal to the user name. Checking `fromList` next to `from` would confirm that the list keeps its contents and order.

@@ -183,6 +183,21 @@
     header.SetConferenceNumber(number);
 }
 
+// True when the answered message is addressed to the user's alias: its sender knows the user by
+// that name, not by the user name.
+bool AnswersToAlias(const ComposeRequest& request, std::string_view alias,
+                    std::string_view userName) {
+    // An alias that only repeats the user name is no other name; the user name has the better
+    // letter case.
+    if (!request.message || alias.empty() || EqualsNoCase(alias, userName)) {
+        return false;
+    }
+    const std::string_view to = request.messageFields.m_to;
+    // The QWK header cuts a longer alias, and a blank at the cut is lost as well.
+    return EqualsNoCase(to, alias) ||
+           EqualsNoCase(to, TrimLineBlanks(alias.substr(0, HeaderFieldLength)));
+}
+
 // Owns the request until the owner window has been sent it. Without an editor the result is 0,
 // which ends in UM_EXTEDITFAILED.
 void ExternalEditThread(std::unique_ptr<ComposeRequest> request, const std::string& editor) {
@@ -318,12 +333,16 @@
         hasTarget = GetCurrentHeader(packet, current) == 0;
         target = hasTarget ? current->ConferenceNumber() : target;
     }
+    const std::string userName = FormatUserName(bbs.m_userName);
+    const std::string alias = fit(packet.m_toReader.m_alias);
     if (!edit) {
-        values.from = FormatUserName(bbs.m_userName);
-    }
-    values.fromList = {FormatUserName(bbs.m_userName)};
-    if (!packet.m_toReader.m_alias.empty()) {
-        values.fromList.push_back(fit(packet.m_toReader.m_alias));
+        // The test takes the whole alias; the field gets the same text as the list below.
+        values.from =
+            AnswersToAlias(request, packet.m_toReader.m_alias, userName) ? alias : userName;
+    }
+    values.fromList = {userName};
+    if (!alias.empty()) {
+        values.fromList.push_back(alias);
     }
     values.tagline = PickTagline();
     for (int index = 0; index < count; ++index) {
